The log and notes windows of the demo place their text at fixed pixel positions, while their fonts are sized in points. With a larger font DPI, or when another font stands in for DejaVu, log states run into the numbers, log columns drift and notes overlap. The last log row can also lose its descenders at the bottom edge, and long notes run off the right side. Text should keep clear of its neighbours in whatever font is used, log rows should fit in height, and notes should wrap before a right margin. Where today's spacing suffices, it should stay.

Both text painters mix two units. The fonts are requested in points, 11 for the log and 15 and 11 for the notes, so their size in pixels depends on the logical DPI that Qt uses. The positions are plain pixel numbers: 12 and 66 across in the log, 44, 80 and a step of 28 down in the notes. These numbers suit one font at one DPI, and nothing in the code checks that they still suit the font the painter really has.

The log shows the problem most directly. The state is drawn at 12 and the rest of the row at 66, which leaves 54 pixels for four characters. If a character is 9 pixels wide, the state ends at 48 and all is well. If the DPI doubles and a character is 18 pixels wide, the state ends at 84, so the number starts 18 pixels inside it. Only the row height already follows the font, because `lineHeight` comes from `fontMetrics().height()`.

The notes have the same fault in the vertical direction. Suppose the 11 point font has an ascent of 28 and a descent of 7, about what a doubled DPI gives. Each note then needs 35 pixels, but the baselines are 28 apart, so neighbouring notes overlap by 7. The title suffers too: with a descent of 10 below its baseline of 44 it reaches 54, while the first note, with its baseline at 80, begins at 52.

The log has a second assumption about the font. The step name is padded with spaces to eight characters, and that lines up the module column only when a space is as wide as a letter. If DejaVu Sans Mono is missing and a proportional font replaces it, a short name such as "link" pulls its module name to the left of the others. Even in a fixed-width font, rows whose number has reached 10000 sit one character further right than the four-digit rows above them.

The bottom edge of the log is wrong even at the usual DPI. The row count is the window height divided by `lineHeight`, but the rows are drawn on their baselines, and descenders hang below a baseline. With a font height of 18, `lineHeight` is 21, and a window 420 pixels high gets 20 rows. The last baseline is then at 420, exactly the bottom edge, so the tails of "compile" or "upload" are lost. Taking a descent of 4 off the height first gives 416 / 21, which is 19 rows, and the last baseline moves to 399.

One simple alternative is to request the fonts with `setPixelSize`, so that the existing numbers fit again. I decide against it because it would ignore the user's font DPI, and an ordinary window is expected to follow that setting. It would also do nothing for a substitute font with other proportions, for the last log row or for long notes. Scaling every constant by the DPI has the same weakness with substitute fonts. Measuring the font deals with both causes at once.

I do not want the usual picture to move, though, so I keep the present distances as minimums. The number column starts at the larger of 66 and the measured end of the state plus one space. With 9 pixel characters the measured value is 12 + 36 + 9 = 57, so 66 stands. With 18 pixel characters it is 12 + 72 + 18 = 102, and the number clears the state. The same rule holds for the notes, where 44, 36 and 28 remain the smallest distances.

For the log columns I draw the number, the step and the module name separately. The step column starts after the width of the highest number in the window plus two spaces, and the module column starts after the widest step name plus three spaces. The longest names have seven letters, so three spaces reproduce the old padding to eight and the two spaces that followed it. In a fixed-width font the columns therefore stay where they are, give or take a pixel of rounding. Measuring the last number is enough as long as digits share one width, which is usual even in proportional fonts.

In the notes, the next baseline depends on where the previous text ends. `baselineAfter` takes the larger of the old step and the previous bottom plus 8 pixels plus the ascent. With the doubled metrics from above, and a title ascent of 38, the title's baseline becomes 24 + 38 = 62 and its bottom 72. The first note then sits at 72 + 8 + 28 = 108, and the notes after it follow at steps of 43. With an ascent of 14 and a descent of 4 the measured step is only 26, so 28 remains.

A larger font also makes each note longer, so spacing alone would still let the text run off the right edge. `drawWrapped` therefore lets Qt break the text between words and reports the bottom of what it drew. If a note at baseline 80 takes two rows of 18 pixels, it starts at 66 and ends at 102, and the next baseline becomes 124 instead of 108. The bullet is drawn on its own, so a continued row lines up with the words and not with the bullet.

This has one effect at ordinary sizes that I accept. A note that today ends within 24 pixels of the right edge now wraps, because I give the right side the same margin as the left. Text that touches the edge looks like a mistake, and the same margin on both sides is easy to explain.

`TextDontClip` matters here. The rectangle I pass is only one row high, and without that flag the second row would be clipped. The returned bounding rectangle covers the whole wrapped text in any case. The width is at least 1, so a window narrower than its margins still gets a valid rectangle. A single word wider than the column still sticks out, since I break between words only, and notes in a very short window still end below its bottom edge.

In the log, a window shorter than the descent makes the dividend negative. Its size is less than `lineHeight`, so integer division yields zero and the loop draws nothing. `horizontalAdvance` needs Qt 5.11 or later, which is probably met but should be checked against the build's minimum version.

A test should render both painters into an image at the usual font DPI and at double that value. It should pin down that the state and the number do not share pixel columns, that the bands of the notes do not overlap, and that the log's bottom rows of pixels contain no cut text at a height that is a multiple of `lineHeight`. A narrow notes image should also keep its right margin free of ink, and the usual size should keep 66 and the 28 pixel step.

@@ -2,11 +2,13 @@
 // (always moving), "log" (a line now and then) or "notes" (at rest).
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -69,26 +71,73 @@
   }
 }
 
+// Fonts are sized in points and may be replaced by others, so a fixed distance in pixels can turn
+// out too small for the text. The helpers below measure the font that is really used.
+
+// The notes keep this many pixels free at the left, the right and the top.
+constexpr int notesMargin = 24;
+
+// The width in pixels of the widest string in the array `texts`.
+template <typename Texts>
+int widest(const QFontMetrics& metrics, const Texts& texts) {
+  int width = 0;
+  for (const char* text : texts) {
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return width;
+}
+
+// The baseline for text below other text that ends at `bottom`: `step` pixels under the previous
+// baseline, or further down if the font is too tall for that.
+int baselineAfter(const QFontMetrics& metrics, int previous, int step, int bottom) {
+  constexpr int gap = 8;
+  return std::max(previous + step, bottom + gap + metrics.ascent());
+}
+
+// Draws `text` with its first line on `baseline`, wrapped between words before the right margin.
+// Returns the y at which the last line ends.
+int drawWrapped(QPainter& painter, QSize size, int left, int baseline, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A window narrower than its margins still needs a rectangle of some width.
+  const int width = std::max(1, size.width() - left - notesMargin);
+  const QRect firstLine(left, baseline - metrics.ascent(), width, metrics.height());
+  // The rectangle is one line high; TextDontClip lets further lines go on below it.
+  QRect used;
+  painter.drawText(firstLine, Qt::TextWordWrap | Qt::TextDontClip, text, &used);
+  return used.y() + used.height();
+}
+
 void paintLog(QPainter& painter, QSize size, int tick) {
   static constexpr const char* steps[] = {"compile", "link", "test", "package", "upload"};
+  static constexpr const char* states[] = {" ok ", "wait"};
   painter.fillRect(QRect(QPoint(), size), QColor(0x16, 0x1b, 0x22));
   painter.setFont(QFont("DejaVu Sans Mono", 11));
-  const int lineHeight = painter.fontMetrics().height() + 3;
-  const int lines = size.height() / lineHeight;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height() + 3;
+  // Lines stand on their baselines, so the last one needs room for its descenders below that.
+  const int lines = (size.height() - metrics.descent()) / lineHeight;
+  // Each column starts after the widest entry of the column before it. The last number is the
+  // highest, so it has the most digits.
+  constexpr int stateLeft = 12;
+  const int numberLeft =
+      std::max(66, stateLeft + widest(metrics, states) + metrics.horizontalAdvance(" "));
+  const int stepLeft =
+      numberLeft + metrics.horizontalAdvance(QString::number(1000 + tick + lines - 1) + "  ");
+  const int moduleLeft = stepLeft + widest(metrics, steps) + metrics.horizontalAdvance("   ");
   for (int line = 0; line < lines; ++line) {
     // Numbering starts at the tick, so each tick moves every line up by one row.
     const int number = tick + line;
     const bool slow = number % 7 == 3;
     painter.setPen(slow ? QColor(0xe3, 0xb3, 0x41) : QColor(0x7e, 0xe7, 0x87));
-    painter.drawText(12, (line + 1) * lineHeight, slow ? "wait" : " ok ");
+    const int baseline = (line + 1) * lineHeight;
+    painter.drawText(stateLeft, baseline, states[slow ? 1 : 0]);
     painter.setPen(QColor(0xc9, 0xd1, 0xd9));
-    // For number 5 this reads 1005, then compile padded on the right to 8 characters, then
-    // module-03, because 5·37 = 185 and 185 mod 91 = 3.
-    painter.drawText(66, (line + 1) * lineHeight,
-                     QString("%1  %2  module-%3")
-                         .arg(1000 + number)
-                         .arg(QString(steps[number % 5]), -8)
-                         .arg(number * 37 % 91, 2, 10, QChar('0')));
+    // For number 5 the columns read 1005, compile and module-03, because 5·37 = 185 and
+    // 185 mod 91 = 3.
+    painter.drawText(numberLeft, baseline, QString::number(1000 + number));
+    painter.drawText(stepLeft, baseline, steps[number % 5]);
+    painter.drawText(moduleLeft, baseline,
+                     QString("module-%1").arg(number * 37 % 91, 2, 10, QChar('0')));
   }
 }
 
@@ -96,14 +145,19 @@
   painter.fillRect(QRect(QPoint(), size), QColor(0xfb, 0xf8, 0xf1));
   painter.setPen(QColor(0x2b, 0x2b, 0x2b));
   painter.setFont(QFont("DejaVu Sans", 15, QFont::Bold));
-  painter.drawText(24, 44, "Harbour tour");
+  const int titleBaseline = std::max(44, notesMargin + painter.fontMetrics().ascent());
+  const int titleBottom = drawWrapped(painter, size, notesMargin, titleBaseline, "Harbour tour");
   painter.setFont(QFont("DejaVu Sans", 11));
   const char* lines[] = {"High water at a quarter past six.", "Meet at the lighthouse steps.",
                          "Bring: rope, lamp, a warm coat.", "Call the pilot before sunset."};
-  int y = 80;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The bullet stands alone at the margin, so that wrapped lines align with the words after it.
+  const int textLeft = notesMargin + metrics.horizontalAdvance(QString::fromUtf8("•  "));
+  int baseline = baselineAfter(metrics, titleBaseline, 36, titleBottom);
   for (const char* line : lines) {
-    painter.drawText(24, y, QString::fromUtf8("•  ") + line);
-    y += 28;
+    painter.drawText(notesMargin, baseline, QString::fromUtf8("•"));
+    const int bottom = drawWrapped(painter, size, textLeft, baseline, QString::fromUtf8(line));
+    baseline = baselineAfter(metrics, baseline, 28, bottom);
   }
 }
 
